When a string inside a JSON value is itself JSON text, such as serialized arguments, revealing a placeholder in it pastes the real value in raw. If that value holds a quote, a backslash or a line break, the string no longer parses, or it reads back as something else. Such a string should still be valid JSON after revealing, and parsing it should give the real value at the placeholder's position. Strings that are not a JSON object or array, and plain text revealed directly, should come out exactly as they do now.

The loop in `privacy_reveal_in_text` copies the gap before each match, then appends either the real value or the unchanged placeholder. The real value goes in through `out.append(*real)`, that is, as its own characters. This is right for prose, where a person should read the value as it is. `privacy_reveal_json` uses the same function for every string that holds a placeholder, and it does not look at what kind of text the string contains.

That is a problem when the string is itself serialized JSON. In such a text the placeholder stands inside a string literal, and a literal has its own rules: a double quote ends it, a backslash starts an escape, and a raw control character is not allowed. Postal addresses with a line break and labels with quotes are ordinary personal values, so the case is realistic. The outer JSON value stays well formed, because assigning a string to it cannot break it. The damage only shows when somebody parses the inner text.

Take a string member whose content is `{"to":"[address-1a2b]"}`, and suppose the store knows that placeholder as `12 Main St`, a line break, then `Floor 2`. Today the result has a raw line break between the two parts inside the literal, and a strict parser rejects it. With the new behaviour the line break is written as the two characters `\n`, so the text becomes `{"to":"12 Main St\nFloor 2"}` and parsing it gives back the two-line address. With the value `Unit "B"`, the present result is `{"to":"Unit "B""}`, which does not parse either, while the new one is `{"to":"Unit \"B\""}`. The prose string `Send it to [address-1a2b]` still gets the raw line break in both versions, because it is not JSON text.

I considered parsing the inner text, calling `privacy_reveal_json` on the result and dumping it again. That would also produce valid JSON, but it would rewrite parts that have nothing to do with revealing: whitespace would go, and `nlohmann::json` keeps object keys sorted by default, so their order could change. Splicing an escaped value into the existing text touches only the characters of the placeholder. For a value that needs no escaping, the result is also the same as today's, which keeps the visible difference as small as possible.

The splice is safe because of the placeholder's shape. `[kind-hex]` with a word as its kind is not valid JSON on its own, so once the whole text is accepted as JSON, a match can only lie inside a string literal. That covers member names as well as member values. The quotes around the literal are already there, so I dump the real value as a JSON string and append it without its first and last character. Passing `error_handler_t::replace` to the dump keeps a value with invalid UTF-8 from throwing, which matters because revealing is meant not to fail toward its caller.

Deciding what counts as JSON text needs some care. I accept only objects and arrays. A lone quoted string is ambiguous, since a sentence in quotation marks also looks like one, and escaping there would put stray backslashes into prose. A string that consists of just a placeholder begins with `[` as well, but `nlohmann::json::accept` refuses it, so it still gets the plain value. Checking the first character that is not whitespace avoids a full parse for most prose, and the check runs only on strings that already hold a placeholder.

The choice belongs in `privacy_reveal_json` and not in `privacy_reveal_in_text`. The SQL parameter code assigns the result of `privacy_reveal_in_text` to a parameter, and a running turn uses it on its text with the open store; both should keep getting the value's own characters. I therefore move the loop into an internal function that takes the spelling as an argument, and the public function asks it for the plain one. Its signature stays as it is. Task events go through `privacy_reveal_payload`, which probably ends in `privacy_reveal_json`, so they should gain the new behaviour without any change at the call.

One limit remains: the value is escaped for one level. If JSON text contains a string that is again JSON text, the outer text stays valid and the innermost one may still break. Handling that would mean decoding literals around each match, which seems out of proportion here.

Tests should pin down a member holding serialized JSON whose real value has a quote, a backslash and a line break: the revealed member should parse, and the parsed value should equal the stored one. A second case should check that whitespace and key order around the placeholder survive. A third should check that prose, and a string that is only a placeholder, still receive the raw characters for the same value, as does a direct call of `privacy_reveal_in_text` on JSON text. An unknown placeholder inside JSON text should stay as it is, since that branch is untouched.

@@ -3,6 +3,9 @@
  * a placeholder's shape, and only on a hit take the slot's lock, open the store and hand the work
  * to the inner functions, which expect the lock to be held. Once the store is open, what is still
  * pending is saved before the lock goes.
+ *
+ * A string inside a JSON value can itself be JSON text. There a real value goes in escaped, so that
+ * the text still parses; everywhere else it goes in as its own characters.
  */
 #include "core/privacy/reveal.hpp"
 
@@ -11,6 +14,31 @@
 
 namespace doskel::core::privacy {
 namespace {
+
+// How a real value is written where its placeholder stood: as its own characters, or escaped for
+// the inside of a JSON string literal.
+enum class Spelling { Plain, JsonString };
+
+// The text is one whole JSON object or array. Any placeholder in it then stands inside a string
+// literal, since "[kind-hex]" is not JSON by itself.
+bool is_json_container(const std::string& text) {
+  // The first character settles most prose without a parse.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return false;
+  return nlohmann::json::accept(text);
+}
+
+void append_spelled(std::string& out, const std::string& real, Spelling spelling) {
+  if (spelling == Spelling::Plain) {
+    out.append(real);
+    return;
+  }
+  // The dump comes in quotes, which the text around the placeholder has already. `replace` keeps
+  // bad UTF-8 from throwing here.
+  const std::string quoted =
+      nlohmann::json(real).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
+}
 
 // The open store when it exists already; opening never makes the file.
 PrivacyStore* existing_store(PrivacySlot& slot, const PrivacyAccess& access) {
@@ -29,7 +57,10 @@
   return privacy_value_text(found->second);
 }
 
-std::string privacy_reveal_in_text(std::string_view text, const PrivacyStore& store) {
+namespace {
+
+// The text with every placeholder the store knows replaced by its real value in this spelling.
+std::string reveal_spelled(std::string_view text, const PrivacyStore& store, Spelling spelling) {
   if (text.find('[') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
@@ -37,7 +68,7 @@
   for_each_placeholder(text, [&](std::size_t begin, std::string_view match) {
     out.append(text.substr(copied, begin - copied));
     if (auto real = privacy_lookup_token(store, match))
-      out.append(*real);
+      append_spelled(out, *real, spelling);
     else
       out.append(match);
     // Everything before `copied` has been written out. For a match at 3 that is 8 long, characters
@@ -48,12 +79,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string privacy_reveal_in_text(std::string_view text, const PrivacyStore& store) {
+  return reveal_spelled(text, store, Spelling::Plain);
+}
+
 void privacy_reveal_json(nlohmann::json& value, const PrivacyStore& store) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     // The new string is complete before it is assigned, so `text`, which refers into `value`, is
     // not read after the overwrite.
-    if (privacy_text_has_placeholder(text)) value = privacy_reveal_in_text(text, store);
+    if (privacy_text_has_placeholder(text)) {
+      const auto spelling = is_json_container(text) ? Spelling::JsonString : Spelling::Plain;
+      value = reveal_spelled(text, store, spelling);
+    }
   } else if (value.is_array()) {
     for (auto& element : value) privacy_reveal_json(element, store);
   } else if (value.is_object()) {
